When the test that kills the settings writers at random moments fails, it prints the seed of its delays, but there is no way to run it again with that seed. Its number of rounds is also fixed at 200, so searching longer for a rare failure means recompiling. Let BREVANTO_TEST_SEED set the seed and BREVANTO_TEST_ROUNDS the number of rounds. With neither set, the test should still use a random seed and 200 rounds. An unusable value must fail the test with a message naming the variable. The failure trace should show the seed in a form that can be reused directly.

The kill test takes its seed from `std::random_device`, passes it to `std::mt19937`, and attaches it to every failure in its rounds through `SCOPED_TRACE`. The comment beside it says that the seed repeats the delays of a failed run. That is true of the generator, but nothing in the test accepts a seed from outside. Someone who reads "seed 12345" in a failure has to replace `rd()` with that number in the source, rebuild, and remember to undo it afterwards.

The number of rounds has the same problem. The loop condition is `round < 200`, with the number written into the code. A failure that depends on where a kill lands can be rare, so the natural next step after one sighting is to run many more rounds. After changing the code that writes the settings, a developer may want the same longer search. Today both need a rebuild.

I read both values from the environment. Command-line flags are the obvious alternative, but they would need a `main` that parses them, and this program probably uses the one that GoogleTest supplies. Environment variables also work when a test runner starts the binary, where passing extra arguments is awkward. The launcher already takes its log filter from `BREVANTO_LOG`, so the `BREVANTO_` prefix fits. GoogleTest has its own `--gtest_random_seed`, but that setting belongs to shuffling the test order. Its range is also much smaller than what `std::random_device` returns, so it could not carry every seed this test prints.

Both variables need the same parsing, so one helper, `env_number`, takes the variable's name and a fallback. It returns the fallback when the variable is unset, the number when the whole text is a decimal number that fits in `unsigned`, and `std::nullopt` otherwise. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading white space, accepts a sign and wraps "-5" into a huge value. `from_chars` does none of that for an unsigned type. It does stop quietly at the first character that is not a digit, so the helper also checks that parsing reached the end of the text.

An unusable value must fail the test rather than fall back to the default. If someone mistypes the seed as "12345x" and the test silently picks a random one, a pass would look like evidence that the failure is gone, although the delays were never repeated. `ASSERT_TRUE` stops the test before its first round, with a message that names the variable. A variable that is set but empty counts as unusable too, because an empty value usually comes from a shell script whose own variable was missing.

Zero needs separate treatment. As a seed it is perfectly good, and `std::random_device` may return it, so the helper accepts it. As a number of rounds it would let the test pass without killing a single writer, so the assertion on the rounds also requires a value above zero. The loop counter becomes `unsigned` to match the type of the limit, which avoids a signed comparison and lets the whole accepted range work.

Take `BREVANTO_TEST_SEED=12345` and `BREVANTO_TEST_ROUNDS=5000` as an example. Under the present lines both are ignored: the generator starts from whatever `rd()` returns, and the loop ends after 200 rounds. Under the new lines the generator starts from 12345 and the limit is 5000. With `BREVANTO_TEST_ROUNDS=-5` the helper returns `std::nullopt`, and the test fails at once. With both variables unset, the seed is random and the limit is 200, exactly as now.

The two settings do not disturb each other. The generator's sequence depends only on the seed, so a longer run starts with the same delays as a shorter one with that seed. A failure found in a long run can therefore be repeated with the seed and any number of rounds that reaches the failing one. What cannot be repeated is the scheduling of the processes, and the comment that says so still applies.

The trace text changes from "seed 12345" to "BREVANTO_TEST_SEED=12345". Whoever reads the failure can copy that straight in front of the test command and does not have to look up the variable's name in the source. The comment at the top of the file describes both variables as well, for those who want a longer run without having seen a failure.

The helper deserves a small test of its own, since a parsing mistake would only show when someone is already chasing a failure. `ScopedEnv` sets or unsets a variable for one scope and restores it afterwards, so the test can use a separate variable name and leave the real settings alone. It should pin down the fallback for an unset variable, the acceptance of "0" and of the largest `unsigned` value, and the refusal of empty text, surrounding spaces, signs, trailing characters and a number that is out of range.

@@ -1,6 +1,9 @@
 // The settings file under concurrent writers and under writers killed at
 // random moments: every read finds the old or the new record, never a file
 // that the reader moves aside.
+//
+// BREVANTO_TEST_SEED repeats the delays of an earlier run of the kill test;
+// BREVANTO_TEST_ROUNDS replaces its number of rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -137,6 +146,23 @@
   return ::read(c.ready, &byte, 1) == 1;
 }
 
+constexpr const char* kSeedEnv = "BREVANTO_TEST_SEED";
+constexpr const char* kRoundsEnv = "BREVANTO_TEST_ROUNDS";
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, the empty one included, gives nullopt, so that a mistyped seed cannot pass for a repeated
+// run.
+std::optional<unsigned> env_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TEST_F(ConfigAtomicTest, KilledWritersNeverLeaveADamagedFile) {
@@ -146,15 +172,20 @@
   // A missing file would read as the defaults, which are not among the allowed records.
   ASSERT_TRUE(config::save_config(app_, pair0[0]).ok());
 
-  std::random_device rd;
   // The seed repeats the delays of a failed run, though not how the system schedules the
   // processes.
-  const unsigned seed = rd();
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = env_number(kSeedEnv, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedEnv << " is not a whole number in range";
+  const std::optional<unsigned> rounds = env_number(kRoundsEnv, 200);
+  // Zero rounds would pass without a single kill.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsEnv << " is not a positive whole number in range";
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(0, 4000);
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-
-  for (int round = 0; round < 200; ++round) {
+  // Written as the assignment that repeats the run.
+  SCOPED_TRACE(::testing::Message() << kSeedEnv << "=" << *seed);
+
+  for (unsigned round = 0; round < *rounds; ++round) {
     // Two writers at once, so the kill also lands while one waits for the
     // other.
     Child a = spawn_saver(0);
@@ -179,6 +210,25 @@
   }
 }
 
+TEST(ConfigAtomicOptionsTest, EnvironmentNumbersAreReadStrictly) {
+  const char* name = "BREVANTO_TEST_NUMBER";
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  {
+    brevanto::test::ScopedEnv env(name, std::nullopt);
+    EXPECT_EQ(env_number(name, 7).value_or(0), 7u);
+  }
+  for (unsigned number : {0u, 12345u, largest}) {
+    brevanto::test::ScopedEnv env(name, std::to_string(number));
+    EXPECT_EQ(env_number(name, 7).value_or(8), number);
+  }
+  const std::vector<std::string> unusable = {"",   " 5",  "5 ",  "-5",
+                                             "+5", "12a", "1.5", std::to_string(largest) + "0"};
+  for (const auto& text : unusable) {
+    brevanto::test::ScopedEnv env(name, text);
+    EXPECT_FALSE(env_number(name, 7).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(ConfigAtomicTest, ConcurrentSavesFromTwoThreads) {
   auto records = brevanto::test::saver_records(0);
   auto others = brevanto::test::saver_records(1);
